The hue and value arithmetic in RgbToHvc is spelled out separately for each of six sectors, twice per sector. The same few hues and value levels therefore recur as bare numbers across twenty-four expressions. Nothing says how those numbers relate, and a slip in one would put a jump in the hue circle that is hard to spot in review. Please rework this part so that each reference hue and its value level is stated once and everything else follows from them. Every RGB colour must still convert to exactly the same HVC colour as it does today.

RgbToHvc picks a sector number from 0 to 5 out of the order of the three components, then runs a switch with a hue expression and an e expression per sector. Each of those is a ternary on nearMin, so there are twelve hue formulas and twelve formulas for e. They are written with literals only, and the sector number says nothing about which colours the case covers.

The literals are not independent. The near-minimum hue formulas start from 23, 103 or 200, depending on whether red, green or blue is largest. The other hue formulas start from 85, 225 or 171, which are the hues reached when two components are equally large: yellow, magenta and cyan. So the switch really describes six fixed points on a hue cycle and the ways between them.

The factors confirm it. From 23 to 85 is 62, from 103 to 85 is -18, from 103 to 171 is 68, from 200 to 225 is 25 and from 200 to 171 is -29. The remaining factor, 53, is the way from 23 down to 225 across the end of the cycle, because 225 - 255 - 23 is -53. Each of these six magnitudes is typed three times in the present switch.

The same holds for e. Its base values are 110, 185 and 93 for the primaries and 230, 116 and 209 for the mixes, and its factors 120, 6, 45, 24, 23 and 116 are exactly the differences between the two ends of each sector. Twelve numbers therefore determine all twenty-four expressions. Changing one reference colour today means finding every derived literal by hand, and a missed one breaks continuity where two sectors or the two halves of a sector meet.

I state those twelve numbers once, as six HueAnchor constants, and derive the rest at compile time. HueSpan gives the signed short way round between two anchors, and MakeSextant turns a primary, the mix on the middle component's side and the mix on the other side into a Sextant with its spans as floats. Being constexpr, the derivation costs nothing per conversion, which matters because this function is probably called once per pixel or record in some paths.

With the spans signed, the six cases collapse into one pair of formulas. Near the primary, the hue is the primary's hue plus the rounded pull of the middle component plus the rounded pull of the smallest one. Near the mix, it is the mix's hue minus the rounded way back. Likewise, e starts from whichever end nearMin selects and moves along eSpan.

A table of the seven derived numbers per sector would also remove the switch, but it would keep the derived values as literals, so the risk of inconsistency would stay. A general piecewise interpolation over the hue circle would be shorter still, yet it would round once where the present code rounds the two pulls separately, and that changes hues. I keep the two roundings apart for that reason.

Exact equality is the hard requirement, since converted colours reach colour records and a digest test runs this conversion. The one new arithmetic step is rounding a negative product instead of subtracting a rounded positive one. NearestEven rounds halves to even by adding and removing 12582912, which is an even number, so rounding -x gives the negative of rounding x. The products themselves are the same floats apart from their sign.

RGB (200, 50, 100) exercises precisely that. The middle component is 100, so r is 0.5, m is 0.25 and nearMin is true. The present code computes 23 + n(62 * 0.25) - n(53 * 0.5), which is 23 + 16 - 26, or 13, with both products being halves. The new code takes the red-to-magenta sextant and computes 23 + NearestEven(-26.5) + NearestEven(15.5), which is 23 - 26 + 16, again 13. For e, both give 110 + 6 * 0.25, or 111.5.

On the other half of the same sextant, (200, 50, 150) has q at 0.25. Today the hue is 225 + n(13.25), so 238, and e is 116 - 1.5, so 114.5. The new formula gives 225 - NearestEven(-13.25), also 238, and the same 114.5. The wrap still matters in this sextant: (200, 0, 90) yields 23 - 24, which is -1, and becomes 254 before and after.

The choice of sector has to keep its order, because ties depend on it. Green is tested first, then red, then blue, and SextantOf does the same with the same comparisons against mn. For (200, 200, 50), green wins the tie, q is 0 and the hue is 85. A grey also lands in the green-to-yellow sextant with hue 85 and e at 230, since nearMin is false when all components are equal.

The middle component no longer needs to be assigned in each branch. It is the sum of the three components minus mx and mn, which remains right when two or all of them are equal, and a sum of three bytes cannot overflow an int32_t. The fractions r, m, d and q are computed from it by the same lines as before, so they are the same floats.

The cycle length of 255 now has a name, because HueSpan and the final wrap must agree on it. I leave the wrap's own conditions as they are, including that a hue of exactly 255 is not folded to 0. The hue 200 given to black stays a literal: it equals blue's hue, but nothing in the code says that this is why it was chosen, and tying the two together would invent a rule.

A static_assert pins the one span that crosses the end of the cycle, in both directions, since that is the case a naive difference gets wrong. At run time, a test should compare the results for ties, greys, both halves of each sextant and inputs whose products fall on halves, such as (200, 50, 100). The strongest check is an equality sweep over RGB colours against the present results, and the existing digest test probably covers much of that already.

@@ -11,6 +11,24 @@
 
 constexpr RgbColor kWhite = PackColor(255, 255, 255);
 using hvc_lookup::LookUpValueMajorCell;
+
+// The hue cycle of RgbToHvc is 255 long: 0 and 255 are the same hue.
+constexpr int32_t kHueCycle = 255;
+
+// A colour the hue cycle is anchored on: its hue, and the value E it
+// receives when fully saturated.
+struct HueAnchor {
+    int32_t hue;
+    float e;
+};
+
+// The three primaries and the equal mixes of two of them, in hue order.
+constexpr HueAnchor kRed = {23, 110.0f};
+constexpr HueAnchor kYellow = {85, 230.0f};
+constexpr HueAnchor kGreen = {103, 185.0f};
+constexpr HueAnchor kCyan = {171, 209.0f};
+constexpr HueAnchor kBlue = {200, 93.0f};
+constexpr HueAnchor kMagenta = {225, 116.0f};
 
 } // namespace
 
@@ -69,6 +87,50 @@
                               : ConvertRun<false>(*space, hvc, out, nullptr, count);
 }
 
+namespace {
+
+// The signed way from one anchor's hue to another's, the short way round.
+constexpr int32_t HueSpan(HueAnchor from, HueAnchor to) {
+    const int32_t span = to.hue - from.hue;
+    if (span > kHueCycle / 2) return span - kHueCycle;
+    if (span < -kHueCycle / 2) return span + kHueCycle;
+    return span;
+}
+static_assert(HueSpan(kRed, kMagenta) == -53 && HueSpan(kMagenta, kRed) == 53);
+
+// The colours between a primary, their largest component, and its mix with
+// their middle component. The smallest component pulls the hue the other way,
+// towards the primary's other mix.
+struct Sextant {
+    HueAnchor primary;
+    HueAnchor mix;
+    float midSpan; // hue from the primary to the mix
+    float minSpan; // hue from the primary to its other mix
+    float eSpan;   // E from the primary to the mix
+};
+
+constexpr Sextant MakeSextant(HueAnchor primary, HueAnchor mix, HueAnchor otherMix) {
+    return {primary, mix, static_cast<float>(HueSpan(primary, mix)),
+            static_cast<float>(HueSpan(primary, otherMix)), mix.e - primary.e};
+}
+
+constexpr Sextant kRedToYellow = MakeSextant(kRed, kYellow, kMagenta);
+constexpr Sextant kRedToMagenta = MakeSextant(kRed, kMagenta, kYellow);
+constexpr Sextant kGreenToYellow = MakeSextant(kGreen, kYellow, kCyan);
+constexpr Sextant kGreenToCyan = MakeSextant(kGreen, kCyan, kYellow);
+constexpr Sextant kBlueToMagenta = MakeSextant(kBlue, kMagenta, kCyan);
+constexpr Sextant kBlueToCyan = MakeSextant(kBlue, kCyan, kMagenta);
+
+// The sextant of a colour with largest component mx and smallest mn. Ties
+// for the largest are settled in the order green, red, blue.
+const Sextant& SextantOf(int32_t red, int32_t green, int32_t blue, int32_t mx, int32_t mn) {
+    if (green == mx) return blue == mn ? kGreenToYellow : kGreenToCyan;
+    if (red == mx) return blue == mn ? kRedToYellow : kRedToMagenta;
+    return red == mn ? kBlueToCyan : kBlueToMagenta;
+}
+
+} // namespace
+
 void RgbToHvc(int32_t handle, RgbColor rgb, HvcColor* out) {
     const HVCSpace* space = FindHvcSpace(handle);
     if (space == nullptr || out == nullptr) return;
@@ -79,59 +141,31 @@
         *out = PackColor(200, 0, 0);
         return;
     }
-    // The sextant of the colour: which component is largest and which is
-    // in the middle, tested in the order green, red, blue.
-    int32_t sector, mid;
-    if (green == mx) {
-        if (blue == mn) sector = 2, mid = red;
-        else sector = 3, mid = blue;
-    } else if (red == mx) {
-        if (blue == mn) sector = 0, mid = green;
-        else sector = 1, mid = blue;
-    } else {
-        if (red == mn) sector = 5, mid = green;
-        else sector = 4, mid = red;
-    }
+    const Sextant& sextant = SextantOf(red, green, blue, mx, mn);
+    // The component that is left beside the largest and the smallest.
+    const int32_t mid = red + green + blue - mx - mn;
     const float fmx = static_cast<float>(mx);
     const float r = static_cast<float>(mid) / fmx;
     const float m = static_cast<float>(mn) / fmx;
     const float d = static_cast<float>(mid - mn) / fmx;
     const float q = 1.0f - r;
     const bool nearMin = mx - mid > mid - mn;
-    auto n = [](float x) { return NearestEven(x); };
 
-    // Hue, and the value E the fully saturated colour of that hue receives.
+    // Hue, and the value E the fully saturated colour of that hue receives,
+    // both measured from the nearer end of the sextant. The two pulls on the
+    // hue are rounded apart.
     int32_t hue = 0;
     float e = 0.0f;
-    switch (sector) {
-    case 0:
-        hue = nearMin ? 23 + n(62 * r) - n(53 * m) : 85 - n(62 * q);
-        e = nearMin ? 110 + 120 * d : 230 - 120 * q;
-        break;
-    case 1:
-        hue = nearMin ? 23 + n(62 * m) - n(53 * r) : 225 + n(53 * q);
-        e = nearMin ? 110 + 6 * d : 116 - 6 * q;
-        break;
-    case 2:
-        hue = nearMin ? 103 - n(18 * r) + n(68 * m) : 85 + n(18 * q);
-        e = nearMin ? 185 + 45 * d : 230 - 45 * q;
-        break;
-    case 3:
-        hue = nearMin ? 103 - n(18 * m) + n(68 * r) : 171 - n(68 * q);
-        e = nearMin ? 185 + 24 * d : 209 - 24 * q;
-        break;
-    case 4:
-        hue = nearMin ? 200 + n(25 * r) - n(29 * m) : 225 - n(25 * q);
-        e = nearMin ? 93 + 23 * d : 116 - 23 * q;
-        break;
-    default:
-        hue = nearMin ? 200 + n(25 * m) - n(29 * r) : 171 + n(29 * q);
-        e = nearMin ? 93 + 116 * d : 209 - 116 * q;
-        break;
+    if (nearMin) {
+        hue = sextant.primary.hue + NearestEven(sextant.midSpan * r) +
+              NearestEven(sextant.minSpan * m);
+        e = sextant.primary.e + sextant.eSpan * d;
+    } else {
+        hue = sextant.mix.hue - NearestEven(sextant.midSpan * q);
+        e = sextant.mix.e - sextant.eSpan * q;
     }
-    // The hue cycle is 255 long here: 0 and 255 are the same hue.
-    if (hue > 255) hue -= 255;
-    else if (hue < 0) hue += 255;
+    if (hue > kHueCycle) hue -= kHueCycle;
+    else if (hue < 0) hue += kHueCycle;
 
     const double md = m;
     const int32_t value =
